The Properties dialog lets the user type a longer title or author than the document keeps. On OK the end of the text is dropped without a word, and the loss only shows when the dialog is opened again. For Cyrillic text the cut comes even earlier, because the document also limits the bytes. While the user edits either field, the dialog should say when its text will be cut, and how many of the typed characters will be kept. Fields the user has not edited should raise no such notice, and what OK stores should stay the same.

At present `store` passes the text of each modified field through `storedInfoText` and hands the result to `setInfoText`. That function keeps the first `maxStoredInfo` characters, which is 62, and cuts further at whole characters to the 95 bytes of `Document::maxInfo`. The fields themselves take up to `maxTypedInfo` characters, which is 80. So there is a range of text that the user can type and see, but that the document does not keep, and nothing in the dialog says so.

Take a title of 70 Latin letters typed into an empty field. Under the present lines, OK stores the first 62 letters and the last 8 vanish silently. Sixty Cyrillic letters pass the 62-character limit, but they take 120 bytes in UTF-8, so only 47 letters, or 94 bytes, are kept. With the new lines the stored results are the same, but while the user types the dialog shows "Title: only 62 of 70 kept" in the first case and "Title: only 47 of 60 kept" in the second.

The obvious alternative is to lower the length limit of the fields to 62. That does not solve the Cyrillic case, because `QLineEdit` limits characters and not UTF-8 bytes. It would also shorten on screen a longer title that a file already holds. Refusing OK would be too strict, since a cut title is still a usable title. A notice leaves the decision to the user and changes nothing about what is accepted.

The notice must agree with what `store` does, so both should compute the text in the same way. I move the expression `storedInfoText(line.text().toStdString())` into a small helper, `storedText`, which both `store` and the notice call. If the limits ever change in the core, the notice follows without a second copy of the numbers 62 or 95 in the dialog.

The modified flag matters as much as the length. `store` skips a field whose `isModified()` is false, so a long title read from a file survives OK when nobody touches it, and a warning there would be wrong. `cutLine` therefore returns an empty string for an unmodified field. Once the user changes such a title, even by deleting one letter, the field will be stored and the notice appears if the text is still too long. `QLineEdit` updates the flag before it emits `textChanged`, so the slot reads the right state, and undoing back to the starting text clears the notice again.

I count code points through `toUcs4()` rather than `QString::size()`, because a character outside the basic plane takes two UTF-16 units and would inflate both numbers. `storedInfoText` speaks of characters and probably counts code points as well. Since the notice compares the kept text with the typed text after the cut, it stays consistent with the stored result either way.

The notice goes to the left of the buttons. It spans x from 10 to 165, so it stays clear of OK at 170, and it is 32 pixels high, which should hold two lines of the small dialog font when both fields are too long. No existing control has to move. The wording is in English like the "OK" and "Cancel" captions next to it, and it is kept short because the space is narrow. The label is empty until there is something to say, and since a `QLabel` takes no focus by default, the tab order is unaffected.

A test should insert 70 Latin letters into an empty title and expect the exact notice text, then shorten the title to 62 letters and expect an empty label. It should repeat this with 60 Cyrillic letters to pin down the byte limit. Making both fields too long should give two lines, title first. A document that already holds a title of 90 letters should open without a notice, and `store` should leave that title byte for byte. Finally, the count in the notice should match the length of what `store` writes.

@@ -10,8 +10,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace kestro {
+
+namespace {
+
+// What store writes for a field: its text, cut to what a document keeps.
+std::string storedText(const QLineEdit& line) {
+    return storedInfoText(line.text().toStdString());
+}
+
+// The notice's line for a field whose text store would cut, empty for any other. An unmodified
+// field is not stored, so it gets no line however long its text is.
+QString cutLine(const QLineEdit& line, const char* caption) {
+    if (!line.isModified()) return {};
+    // Counted in code points: QString::size would count some characters twice.
+    const auto typed = line.text().toUcs4().size();
+    const auto kept = qs(storedText(line)).toUcs4().size();
+    if (kept == typed) return {};
+    return QStringLiteral("%1: only %2 of %3 kept")
+        .arg(QLatin1String(caption))
+        .arg(kept)
+        .arg(typed);
+}
+
+} // namespace
 
 // Builds a fixed-layout dialog from a document it only reads, with title and author editable and
 // the rest for display. Edits stay in the two line edits until store copies them into a document.
@@ -68,6 +94,18 @@
     statistics->setReadOnly(true);
     showLines(*statistics, propertiesText(doc, language));
 
+    // Left of the buttons, with room for one line per field; empty while nothing would be cut.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setGeometry(10, 300, 155, 32);
+    const auto showNotice = [this, notice] {
+        QStringList lines{cutLine(*title_, "Title"), cutLine(*author_, "Author")};
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(title_, &QLineEdit::textChanged, this, showNotice);
+    connect(author_, &QLineEdit::textChanged, this, showNotice);
+
     auto* ok = button(*this, "OK", "ok", 170, 304);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,9 +117,8 @@
 void PropertiesDialog::store(Document& doc) const {
     // The modified flag decides, not a comparison, so retyping the same text also counts as an
     // edit.
-    if (title_->isModified()) setInfoText(doc.title, storedInfoText(title_->text().toStdString()));
-    if (author_->isModified())
-        setInfoText(doc.author, storedInfoText(author_->text().toStdString()));
+    if (title_->isModified()) setInfoText(doc.title, storedText(*title_));
+    if (author_->isModified()) setInfoText(doc.author, storedText(*author_));
 }
 
 bool editProperties(QWidget* parent, int32_t language, Document& doc, const AppState& app) {
